The SD view fuzz target accepts a built query as soon as its clause consists of known names and permitted words and the number of placeholders, bindings and conditions agrees. A query with the wrong operator, a lost DESC, swapped fields or a wrong bound value therefore passes unnoticed. The target should also fail when the clause does not express the parsed conditions and sort terms in their order, ending with the stored order, or when a binding does not carry its condition's value. An unwritten ASC and an omitted repeat of a sort field remain acceptable.

The check on the built SQL looks at vocabulary only. onlyCheckedParts walks over sql.clause, skips blanks and commas, accepts a quoted text if it is the quoted name of a field in kFields, and accepts any other run of characters if it is one of kWords. It returns a single bool, so what it learns about the order of those parts is lost. After it, the target compares the number of "?" characters with sql.bindings.size(), and that size with conds.size().

These checks do show that no typed text gets into the SQL, and that must stay. They do not show that the SQL means what was parsed. The words may stand in any order, a name may be any name of the table, and the contents of a binding are not examined at all by these final checks. A mistake in buildSdViewSql that swaps two fields or writes the wrong comparison would give a user the wrong rows while the fuzz target stays silent.

Take one Compare condition on QTY with the operator ">" and the number 2, and one descending sort term on QTY. The clause should read WHERE "QTY" > ? ORDER BY "QTY" DESC, rowid, with the number 2 bound. Suppose the builder produced WHERE "QTY" < ? ORDER BY "QTY", rowid and bound 3. Today every part is a known name or a fixed word, there is one "?", one binding and one condition, so all three checks pass. With the stricter check, the part after the name is "<" where ">" is expected, and matchesQuery returns false. If only the bound value were wrong, the comparison of binding.number with the condition's number would fail, because 3 is not 2.

The splitting work is already done inside onlyCheckedParts, so I turn that function into clauseParts, which returns the parts it recognises instead of true, and std::nullopt where it returns false now. The vocabulary check keeps its strictness, because the same texts are refused at the same points. The one difference in reading is that a comma becomes a part of its own, since the ORDER BY list needs its separators checked. The parts are string views into sql.clause, and sql lives until the end of the target function, so they do not dangle.

The comparison itself sits in matchesQuery, which moves through the parts with one index. For each condition it expects WHERE or AND, the quoted field name, the operator or LIKE, and "?". Then it expects ORDER and BY, the sort terms, and rowid, and finally it requires that nothing is left over. That last requirement catches an extra sort key written after rowid.

The obvious alternative is to assemble the expected clause as one string and compare it with sql.clause. I decide against it because it would tie the fuzz target to details that the interface does not promise, such as the exact blanks and whether ASC is written. It would also amount to a second copy of the builder. Comparing parts ignores blanks and lets me state explicitly which variations are acceptable.

There are two such variations. The first is the direction: kWords contains ASC, but the interface does not say whether an ascending term is written with it. I therefore let ASC go unwritten after a sort field, and I accept it after rowid as well. DESC is different, because leaving it out changes the order of the rows, so a descending term without DESC is a failure. DESC after an ascending term also fails, since the next expected part is then the comma.

The second variation is a sort field named more than once. Rows that reach the second mention are already equal on that field, so the repeat decides nothing, and a builder may keep it or drop it. For the terms QTY ascending and then QTY descending, both ORDER BY "QTY", "QTY" DESC, rowid and ORDER BY "QTY", rowid are accepted. A field that has not been sorted on yet must be there. This tolerance creates no ambiguity: when a repeat has been dropped, the next part is either another field's name or rowid, so it cannot be mistaken for the repeat.

An empty request needs no special case. When the sort and filter texts are refused or blank, conds and terms are empty, both loops are skipped, and the parts have to be ORDER, BY and rowid. That agrees with the interface, which says that the clause ends with the stored order. I rely on that statement to require ORDER BY even when there are no sort terms.

For the values, the interface says that the bindings come one per "?" in clause order. Since matchesQuery has established that the conditions also stand in the clause in their own order, binding i belongs to condition i. The loop over the bindings runs after the check that both sizes agree, so indexing sql.bindings is safe. A Compare condition must have a binding that is not text and holds the same number. A text condition must have a text binding equal to likePrefixPattern of its prefix. For the prefix "ab" that pattern is "ab%", so a binding holding plain "ab", which would match only the whole text, passes today and fails afterwards.

I compare the numbers with == rather than with a tolerance. The value is handed over from one double to another and nothing in the interface mentions rounding, so any difference would be a defect. It is still worth confirming that the builder does not narrow the number for single precision fields, although that is unlikely. Calling likePrefixPattern means that a mistake inside it stays undetected here, but repeating its wildcard rules in the target would only duplicate the code. Its mapping is better pinned by ordinary unit tests with fixed texts.

Because the target now promises more than clean vocabulary, its opening comment has to say so. The existing counts of "?" and bindings stay, since they give a more direct message when only the number is wrong. Useful seed inputs would include several conditions together, an ascending and a descending sort term, a repeated sort field, and an input without any sort or filter.

@@ -1,12 +1,15 @@
 // The SD view's sort and filter texts: the first line of the input is the
 // sort text, each further line the filter of the next field. Whatever is
 // typed, the query holds only the table's own quoted field names, fixed SQL
-// words and "?" placeholders, one bound value for each.
+// words and "?" placeholders, one bound value for each. It also says what was
+// parsed: the conditions in order, each with its own value bound, then the
+// sort fields in order, then the stored order.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +34,20 @@
 const std::string_view kWords[] = {"WHERE", "AND", "LIKE",  "?",  "=",   "<>",   "<",    ">",
                                    "<=",    ">=",  "ORDER", "BY", "ASC", "DESC", "rowid"};
 
-// True when `clause` is made only of quoted field names, the fixed words,
-// commas and blanks.
-bool onlyCheckedParts(std::string_view clause) {
+// The name of the field at position `field` as a built clause holds it.
+std::string quotedField(int field) {
+    return quoteSqlName(kFields[static_cast<std::size_t>(field)].name);
+}
+
+// The quoted field names, fixed words and commas of `clause`, in order; nothing when it holds
+// anything besides these and blanks.
+std::optional<std::vector<std::string_view>> clauseParts(std::string_view clause) {
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < clause.size()) {
         char c = clause[pos];
         if (c == ' ' || c == ',') {
+            if (c == ',') parts.push_back(clause.substr(pos, 1));
             ++pos;
             continue;
         }
@@ -48,22 +58,60 @@
             for (const SdField& field : kFields) {
                 std::string quoted = quoteSqlName(field.name);
                 if (clause.substr(pos, quoted.size()) == quoted) {
+                    parts.push_back(clause.substr(pos, quoted.size()));
                     pos += quoted.size();
                     matched = true;
                     break;
                 }
             }
-            if (!matched) return false;
+            if (!matched) return std::nullopt;
             continue;
         }
         // Any other run up to the next blank or comma must be one whole fixed word, so a literal
         // such as 1 or 'x' placed in the clause fails.
         std::size_t end = clause.find_first_of(" ,", pos);
         std::string_view word = clause.substr(pos, end == clause.npos ? clause.npos : end - pos);
-        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return false;
+        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+            return std::nullopt;
+        parts.push_back(word);
         pos += word.size();
     }
-    return true;
+    return parts;
+}
+
+// True when `parts` say exactly what `conds` and `terms` ask for: WHERE with each condition in
+// order, then ORDER BY with each sort field in order, and rowid last.
+bool matchesQuery(const std::vector<std::string_view>& parts, const std::vector<SdCondition>& conds,
+                  const std::vector<SdSortTerm>& terms) {
+    std::size_t next = 0;
+    // Steps over the next part when it is `part`.
+    auto take = [&](std::string_view part) {
+        if (next == parts.size() || parts[next] != part) return false;
+        ++next;
+        return true;
+    };
+    for (const SdCondition& condition : conds) {
+        bool compare = condition.kind == SdCondition::Kind::Compare;
+        if (!take(next == 0 ? "WHERE" : "AND") || !take(quotedField(condition.field)) ||
+            !take(compare ? std::string_view(condition.op) : "LIKE") || !take("?"))
+            return false;
+    }
+    if (!take("ORDER") || !take("BY")) return false;
+    std::vector<int> sorted;
+    for (const SdSortTerm& term : terms) {
+        if (!take(quotedField(term.field))) {
+            // A field already sorted on decides nothing more, so its repeat may be left out.
+            if (std::find(sorted.begin(), sorted.end(), term.field) == sorted.end()) return false;
+            continue;
+        }
+        sorted.push_back(term.field);
+        // ASC is the default direction and may go unwritten; DESC may not.
+        if (!take(term.descending ? "DESC" : "ASC") && term.descending) return false;
+        if (!take(",")) return false;
+    }
+    if (!take("rowid")) return false;
+    take("ASC");
+    return next == parts.size();
 }
 
 }  // namespace
@@ -105,10 +153,23 @@
     }
 
     SdViewSql sql = buildSdViewSql(kFields, conds, terms);
-    FUZZ_CHECK(onlyCheckedParts(sql.clause));
+    std::optional<std::vector<std::string_view>> parts = clauseParts(sql.clause);
+    FUZZ_CHECK(parts.has_value());
+    FUZZ_CHECK(matchesQuery(*parts, conds, terms));
     // Each "?" must have exactly one binding, and there must be one binding per condition.
     FUZZ_CHECK(static_cast<std::size_t>(std::count(sql.clause.begin(), sql.clause.end(), '?')) ==
                sql.bindings.size());
     FUZZ_CHECK(sql.bindings.size() == conds.size());
+    // The conditions stand in the clause in order, so binding i holds the value of condition i.
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        const SdBinding& binding = sql.bindings[i];
+        if (conds[i].kind == SdCondition::Kind::Compare) {
+            FUZZ_CHECK(!binding.isText);
+            FUZZ_CHECK(binding.number == conds[i].number);
+        } else {
+            FUZZ_CHECK(binding.isText);
+            FUZZ_CHECK(binding.text == likePrefixPattern(conds[i].prefix));
+        }
+    }
     return 0;
 }
